The RTF writer silently degrades a report in several cases. A font or colour missing from the document's tables is written as number 0. A picture whose fit or goal scaling depends on a side of 0 twips loses that scaling, and scale percentages of 0 or less are written as they are. A top-level table without rows or columns vanishes, and a table can be laid out over a text width of 0 or less. Please write a readable warning to the standard log stream in these cases, with the values involved. The RTF output must stay byte for byte the same.

The writer turns a report tree into RTF and has no way of saying that the result differs from what the tree asks for. In the places I am looking at, it either writes a fallback value or skips something, and whoever opens the file sees a wrong font or a missing table with no hint of the reason. The bytes are defined behaviour and have to stay, so the need is for diagnostics beside the output, not for different output.

The clearest case is in WriteCharacterFormat. It passes the result of IndexOf straight to the f and cf control words. IndexOf gives 0 for a font that was never added, and the colour enumerator works the same way. Number 0 is valid RTF and stands for the default entry, so the viewer has nothing to complain about. The background colour of a cell goes into clcbpat through the same kind of lookup.

An unregistered font or colour is a realistic state. A CReportProperties object can be constructed without an owning document, and AddParagraphs accepts such an object and merges it into the paragraphs it makes. A colour set on it has no document table to go into, so it probably reaches the writer with its value intact but without an entry.

Take a colour of 0x00FF8000 that no table holds. At present the text gets cf with number 0 and nothing else happens. With the new lines it still gets cf with number 0, and the log receives "RTF report: text colour red 0, green 128, blue 255 is not in the colour table; the default colour is used". For a font I log the face name and the combined pitch and family value, because both are part of the comparison. A font called Arial that is registered with one pitch and used with another would otherwise be hard to recognise.

I put the lookups into two small functions, FontIndex and ColorIndex, which return exactly what IndexOf returns and warn when that is 0. ColorIndex also takes a word for the purpose of the colour, because text and cell backgrounds share one table, and a message that only gives the colour would leave the reader searching in two places. All three call sites then stay single statements.

Pictures have two separate problems. The comment in WritePicture says that a side of 0 twips cannot be scaled to anything and gets no words. That is the right output, but the requested fit or goal size then disappears without a trace. I work out which sides the requested sizing depends on and warn if one of them is 0 twips. A goal taken from the height has to win over one taken from the width in that test, because the scaling code probably checks the height first. The properties class promises that at most one of the two is on anyway.

The warning must not fire for every empty picture. A picture of width 0 with no fit and no goal size loses no scaling, so it stays quiet. The same goes for a picture with explicit goal sizes for both sides, since neither goal is taken from a side of the picture. For a picture of 0 by 5000 hundredths of a millimetre that is fitted to the page width, the log now gives both numbers and says that the scaling taken from the 0-twip side is left out.

The second picture problem is a percentage that makes no sense. According to the comment on fitting, the scale is the text size less FitMargin over the picture size. With a text width of 9638 and a 2835-twip picture that gives 319, which is fine. With no paper size set, the page has width 0, and without margins the text width should be 0 as well. The same formula then gives (0 - 567) * 100 / 2835, which is -20. The present WriteScale writes picscalex and picscaley with -20 and reports nothing.

I put that check in WriteScale itself, not in front of the fit calculation. Every pair of scale words passes through that function, so a fit, a one-sided goal and an explicit scale are all covered by one condition. It also catches a very large picture whose percentage truncates to 0. The values are written unchanged afterwards. Clamping them to 1 or leaving them out would change the file, and it would hide the real cause, which is usually a missing paper size.

WriteTable currently puts the test for an empty grid into the loop condition, so a table without rows or columns simply produces no iterations. I move that test in front of the loop, where it can warn and return. No row is written for such a table in either form. This covers the table that WriteTable receives. A nested empty table is already left out when the grid is built, and I do not try to report it from here.

The same function is the right place for the text width. The column edges are probably computed from it in WriteTableRow, so a width of 0 or less leaves the columns no usable space. Checking it there would repeat the same line for every row, while WriteTable runs once per table. I merge the table's own properties into a copy of the inherited ones before calling TextWidth, so that a paper size or orientation set on the table counts. A row could in theory override those document settings too, but that is an odd use and not worth one message per row. For a table of 2 rows and 3 columns without a paper size or margins, the message gives 2 rows, 3 columns and a text width of 0 twips.

For the destination I choose std::clog. The constructor only receives the document and the output stream, as in CReportRTFWriter(*document, out).Write(), and a warning must never go into that output stream. A callback or a list of warnings would need a wider interface and a change in the callers. Throwing is wrong as well, since these reports are still usable and succeed today. All messages go through one Warn function with a common prefix, so they are easy to filter and easy to redirect later.

The cost is some repetition. The character format is written for each data item, so a missing font that a whole section inherits produces one message per item. Suppressing repeats would need state that lives as long as the writer, or a static set shared between documents, which would also silence a second report with the same fault. I accept the repetition for now. The messages contain no report text, only sizes, counts, colours and font names.

A test can redirect the buffer of std::clog and compare two things. For a document with registered fonts, a paper size and ordinary pictures, the log should stay empty. For an unregistered colour, a fitted picture of width 0, a scale of -20, an empty table and a table without a paper size, the log should contain the matching message, while the RTF bytes equal those written today. A picture of width 0 without any sizing belongs in the quiet group, because it guards the condition that is easiest to get wrong.

@@ -4,6 +4,7 @@
 #include "reports/report_document.h"
 #include "reports/report_rtf_table_structure.h"
 
+#include <iostream>
 #include <string>
 #include <utility>
 
@@ -118,10 +119,48 @@
                                            : effective.document.GetPrintableHeight();
 }
 
+// Writes one line to the log about something the viewer will not show as the report asks. The RTF
+// stream gets the same bytes with or without it.
+void Warn(const std::string& message)
+{
+    std::clog << "RTF report: " << message << '\n';
+}
+
+// The number of a font in the font table. A font that was never registered there has the number 0,
+// and the viewer shows the default font for it.
+int FontIndex(const CReportDocument& document, const CReportFont& font)
+{
+    const int index = document.GetFontEnumerator().IndexOf(font);
+    if (index == 0) {
+        Warn("font \"" + font.faceName + "\" with pitch and family " +
+             std::to_string(font.pitchAndFamily) +
+             " is not in the font table; the default font is used");
+    }
+    return index;
+}
+
+// The number of a colour in the colour table, 0 for one that was never registered there. The
+// purpose, such as "text", only goes into the warning.
+int ColorIndex(const CReportDocument& document, ReportColor color, const char* purpose)
+{
+    const int index = document.GetColorEnumerator().IndexOf(color);
+    if (index == 0) {
+        Warn(std::string(purpose) + " colour red " + std::to_string(color & 0xFF) + ", green " +
+             std::to_string((color >> 8) & 0xFF) + ", blue " +
+             std::to_string((color >> 16) & 0xFF) +
+             " is not in the colour table; the default colour is used");
+    }
+    return index;
+}
+
 // Each axis takes its own value; callers that keep a picture's proportions pass the same value
-// twice.
+// twice. A value of 0 or less is written as it is, but it gets a warning.
 void WriteScale(CRTFSyntaxWriter& out, long long x, long long y)
 {
+    if (x <= 0 || y <= 0) {
+        Warn("picture scale of " + std::to_string(x) + " by " + std::to_string(y) +
+             " percent is not positive; the picture may not be shown");
+    }
     out.ControlWord("picscalex", x);
     out.ControlWord("picscaley", y);
 }
@@ -301,7 +340,7 @@
 {
     // Only properties that are set write words; unset ones write nothing.
     if (format.IsFontSet())
-        m_syntax.ControlWord("f", m_document->GetFontEnumerator().IndexOf(format.GetFont()));
+        m_syntax.ControlWord("f", FontIndex(*m_document, format.GetFont()));
     if (const auto& weight = format.GetWeight())
         m_syntax.ControlWord(*weight < 700 ? "b0" : "b");
     if (const auto& italic = format.GetItalic())
@@ -313,7 +352,7 @@
     if (const auto& size = format.GetSize())
         m_syntax.ControlWord("fs", 2LL * *size);
     if (const auto& color = format.GetColor())
-        m_syntax.ControlWord("cf", m_document->GetColorEnumerator().IndexOf(*color));
+        m_syntax.ControlWord("cf", ColorIndex(*m_document, *color, "text"));
 }
 
 void CReportRTFWriter::WriteData(const CReportData& data, CReportProperties inherited)
@@ -366,6 +405,19 @@
 
     // A side of 0 twips (an empty drawing) cannot be scaled to anything: no words for it.
     const CReportDataEnhancedMetafileProperties& sizing = effective.picture;
+    // The sides that the requested fit or goal scaling divides by; a goal taken from the height
+    // goes before one taken from the width.
+    const bool needsWidth =
+        (sizing.IsFitSet() && sizing.IsFitPageWidth()) ||
+        (sizing.IsGoalSizeSet() && sizing.IsSizeFromWidth() && !sizing.IsSizeFromHeight());
+    const bool needsHeight = (sizing.IsFitSet() && sizing.IsFitPageHeight()) ||
+                             (sizing.IsGoalSizeSet() && sizing.IsSizeFromHeight());
+    if ((needsWidth && widthTwips == 0) || (needsHeight && heightTwips == 0)) {
+        Warn("picture of " + std::to_string(width) + " by " + std::to_string(height) +
+             " hundredths of a millimetre has a side of 0 twips; the fit or goal scaling taken "
+             "from that side is left out");
+    }
+
     // Fitting scales both axes by the text size less FitMargin over the picture size, in percent:
     // a text width of 9638 and a 2835-twip picture give (9638 - 567) * 100 / 2835 = 319. When both
     // fits are set, both pairs of words are written, width first.
@@ -427,7 +479,20 @@
 void CReportRTFWriter::WriteTable(const CReportTable& table, const CReportProperties& inherited)
 {
     const CReportRTFTableStructure grid(table);
-    for (int r = 0; r < grid.GetRowCount() && !grid.IsEmpty(); ++r)
+    if (grid.IsEmpty()) {
+        Warn("table without rows or columns is left out");
+        return;
+    }
+    // The width is checked here, once for the table, so that its rows do not repeat the warning.
+    CReportProperties effective = inherited;
+    effective.Merge(table.GetProperties());
+    const long long width = TextWidth(effective);
+    if (width <= 0) {
+        Warn("table of " + std::to_string(grid.GetRowCount()) + " rows and " +
+             std::to_string(grid.GetColumnCount()) + " columns has a text width of " +
+             std::to_string(width) + " twips; check the paper size and the margins");
+    }
+    for (int r = 0; r < grid.GetRowCount(); ++r)
         WriteTableRow(grid, r, table, inherited);
 }
 
@@ -486,7 +551,7 @@
                 m_syntax.ControlWord(Words[value]);
         }
         if (const auto& background = format.GetBackgroundColor())
-            m_syntax.ControlWord("clcbpat", m_document->GetColorEnumerator().IndexOf(*background));
+            m_syntax.ControlWord("clcbpat", ColorIndex(*m_document, *background, "background"));
         // The merge flags come straight from the grid, so the neighbours of a flattened nested
         // table appear as cells merged across its rows or columns.
         if (entry.horizontallyMergedContinuation)
